In the hop-by-hop path picture, the text beside a bar can run past the right edge of the picture. This affects hops where a jump ends, because their text holds both the median and the jump and their bar is often among the longest. The end of the text is then cut off, which is the very figure the picture exists to show.

For the reply times and jumps a real path produces, the whole text should stay inside the picture. Bars must remain comparable with each other and with the scale above them, and paths without a jump should look as they do today.

Path fixes the end of the value axis at barend = 620 in a picture that is 760 units wide. The text beside a bar starts 6 units after that bar's end, so a bar that reaches the end of the axis leaves 134 units for its text. The comment there says that the space to the right of 620 is left for the longest bar's text, but nothing compares that space with the length of the text.

The space is enough for a median alone. When h.jump is set, however, the value also receives two spaces, an opening parenthesis, the jump and the word jump, and it is drawn in bold. LegendEntry already estimates text at 7 units for each byte, because no font can be measured here. By that estimate 134 units hold 19 bytes, and a median with its jump is usually longer. The root svg element normally clips at its viewBox, so the surplus disappears.

Take a slowest hop with a median of 240 and the jump "+210.0 ms". Assuming text::Ms writes one decimal, the value is "240.0 ms  (+210.0 ms jump)", which is 26 bytes or an estimated 182 units. The axis for a maximum of 240 runs to 250, so today the bar ends at 608.8, the text starts at 614.8, and its estimated end is 796.8, well beyond 760. How much is really lost depends on the reader's font, but a wide sans-serif face in bold will lose the end of the jump.

I want to shorten the axis just enough for every text to fit. All bars and grid lines are mapped through the same barend, so changing it before anything is drawn keeps the bars proportional and the scale correct. For each hop with a bar, I take the share of the axis that its median covers, and the room left between barx and the point where the bar must stop for the gap and the text to fit. If the bar would be longer than that room, barend moves to barx plus the room divided by the share.

With the example, the room is 760 - 6 - 182 - 340 = 232 and the share is 0.96. The present bar length of 268.8 exceeds 232, so barend becomes about 581.7. The bar then ends at 572, the text starts at 578, and its estimated end is exactly 760. If the same hop has no jump, its text is 8 bytes or 56 units, the room is 358, and barend stays at 620.

Simply lowering the constant would be shorter, but it would shrink the bars of every path, including those that have no jump and no problem. Reserving space for the widest text regardless of its bar would also shrink too much. A jump hop with a median of 60 on an axis to 250 has a bar of only 67.2 units, so its text already fits. Moving a long text back over its own bar would avoid any scaling, but red text on a red bar would need different colours, and the values would no longer line up with the bar ends.

The calculation has two limits to respect. A very long jump text could make the room negative, so I clamp the room at 0; the comparison can then succeed only for a positive share, which also rules out a division by zero. I also keep barend at 480 or more, because a still shorter axis would push its labels into each other. At 480 even a full-length bar leaves 274 units, enough for 39 bytes, while reply times and jumps in the tens of seconds need about 30. Text beyond that would have to come from figures far outside any real path.

The measured text must be the text that is drawn, so I build it in one helper, HopValue, and call it in both places. The width estimate moves out of LegendEntry into TextWidth with the same factor of 7 for each byte, so legend positions do not change. The test for whether a hop has a bar is now needed a third time, so it becomes HasBar, used for the maximum, for fitting the axis, and for the "no reply" branch.

The Frame is built before the axis is known, because its height depends only on the number of hops. I therefore set f.right again once barend is settled, so the frame keeps describing the real plot area. If no hop answered, the fitting loop skips every hop and the axis still ends at 620.

A test should draw a path whose slowest hop has a median of 240 and a "+210.0 ms" jump, and check that the x of its value is 578.0 and that the full text is present. A second test should draw the same hop without a jump and expect the value at 614.8. A third should pair a short jump hop with a longer plain one and expect the axis to keep its full length. Any existing check of exact coordinates in a path with a jump still has to be looked at, though I think such checks probably compare texts.

@@ -119,6 +119,11 @@
          ">" + html::Escape(s) + "</text>\n";
 }
 
+// The width of a text is estimated at 7 units for each byte, as no font can be measured here.
+double TextWidth(std::string_view s) {
+  return 7.0 * static_cast<double>(s.size());
+}
+
 // Horizontal grid lines and labels of a value axis on the left.
 std::string ValueAxis(const Frame& f, const Axis& a, const std::string& label) {
   std::string out;
@@ -149,9 +154,24 @@
                    const std::string& label) {
   out += swatch;
   out += Text(x + 24, y + 4, label);
-  // The width of the text is estimated at 7 units for each byte, as no font can be measured here.
   // "Idle" at x 62 gives 62 + 24 + 28 + 18 = 132 for the next entry.
-  return x + 24 + 7.0 * static_cast<double>(label.size()) + 18;
+  return x + 24 + TextWidth(label) + 18;
+}
+
+// The space between the end of a hop's bar and the text beside it.
+constexpr double kValueGap = 6;
+
+// Whether the hop has a median that can be drawn; the others are marked "no reply".
+bool HasBar(const Hop& h) {
+  return h.answered && PlottableAmount(h.median_ms);
+}
+
+// The text beside a hop's bar: its median, and the jump if one ends here. Path measures it before
+// drawing it, so both must take it from here.
+std::string HopValue(const Hop& h) {
+  std::string value = text::Ms(h.median_ms);
+  if (!h.jump.empty()) value += "  (" + h.jump + " jump)";
+  return value;
 }
 
 }  // namespace
@@ -357,15 +377,30 @@
   if (hops.empty()) return Empty(title, "No hops were recorded.");
   double ymax = 0;
   for (const auto& h : hops) {
-    if (h.answered && PlottableAmount(h.median_ms)) ymax = std::max(ymax, h.median_ms);
-  }
-  const double row = 30, top = 58, barx = 340, barend = 620;
+    if (HasBar(h)) ymax = std::max(ymax, h.median_ms);
+  }
+  const double row = 30, top = 58, barx = 340;
+  // Where the value axis ends, unless the texts beside the bars need more space; see below.
+  double barend = 620;
   // The height grows with the path: 12 hops give 58 + 360 + 8 = 426. The bottom is filled in
   // afterwards because it is derived from that height, here 418.
   Frame f{760, top + row * static_cast<double>(hops.size()) + 8, barx, barend, top, 0};
   f.bottom = f.height - 8;
   // If no hop answered the maximum is 0, and Axis widens it to a drawable range.
   Axis a(0, ymax, 5);
+  // Shortens the axis until each text fits between its own bar and the right edge. All bars share
+  // the axis, so they stay comparable. A text of 182 units leaves its bar 760 - 6 - 182 - 340 =
+  // 232; if that bar covers 0.96 of the axis, the axis may be 232 / 0.96 = 241.7 units long.
+  for (const auto& h : hops) {
+    if (!HasBar(h)) continue;
+    double share = a.Map(h.median_ms, 0, 1);
+    // Not below 0, so that only a bar with a positive share can pass the comparison.
+    double room = std::max(f.width - kValueGap - TextWidth(HopValue(h)) - barx, 0.0);
+    if (share * (barend - barx) > room) barend = barx + room / share;
+  }
+  // On a still shorter axis the labels would run into each other.
+  barend = std::max(barend, 480.0);
+  f.right = barend;
   std::string out = Open(f, title);
   for (int i = 0; i <= a.ticks; ++i) {
     double v = a.lo + a.step * i;
@@ -395,7 +430,7 @@
                 ((h.answered ? " fill=\"#fff\"" : " fill=\"#777\"") + type).c_str());
     // The clip keeps long hostnames out of the bar column, which starts at 340.
     out += Text(44, cy + 4, html::Clip(h.name, 42), "start", h.answered ? "" : " fill=\"#777\"");
-    if (!h.answered || !PlottableAmount(h.median_ms)) {
+    if (!HasBar(h)) {
       out += Text(barx, cy + 4, "no reply", "start", " fill=\"#777\" font-style=\"italic\"");
       continue;
     }
@@ -403,12 +438,10 @@
     out += "<rect x=\"" + N(barx) + "\" y=\"" + N(cy - 7) + "\" width=\"" +
            N(std::max(end - barx, 1.0)) + "\" height=\"14\" fill=\"" + (jump ? kRed : "#2f6fb0") +
            "\"/>\n";
-    std::string value = text::Ms(h.median_ms);
-    if (jump) value += "  (" + h.jump + " jump)";
-    // The value follows the end of its own bar, and the space to the right of 620 is left for the
-    // longest bar's text.
-    out +=
-        Text(end + 6, cy + 4, value, "start", jump ? " fill=\"#c0392b\" font-weight=\"bold\"" : "");
+    // The value follows the end of its own bar; the axis was shortened above where it needs the
+    // space.
+    out += Text(end + kValueGap, cy + 4, HopValue(h), "start",
+                jump ? " fill=\"#c0392b\" font-weight=\"bold\"" : "");
   }
   return out + "</svg>\n";
 }
